The cancel check-out tests are weak on what happens to the user's local working file. Where a file should survive, several of them ask only whether it exists, so one overwritten with the server's copy, or given another date, would pass. The tests for a cancel without result processing and for a lost reply also try just one of the edited and unedited files.

Please have these tests, and the one for a partly granted cancel, check that a surviving file keeps its content and date. Also cover a refused cancel followed by a granted one, for edited and unedited files.

These tests guard a user's own work. Cancelling a check-out can delete or replace the local working file, so the tests should notice any outcome in which a file that ought to stay is damaged. At present the checks for a surviving file are `EXPECT_TRUE(fs::exists(local))`, `EXPECT_TRUE(fs::exists(taken))` and, in the lost reply test, `EXPECT_EQ(fs::exists(local), !c.serverDidIt)`. Each of them asks whether a file has that name and asks nothing about the file itself.

That matters because `PutLocalFile` sets up two distinct properties. It writes "local bytes of " plus the job ID, and it dates the file at `kServerFileTimeMs`, or 60000 milliseconds later when `changed` is true. The content is the user's work, and the date is what marks the file as edited. If a cancel left the bytes alone but moved the date back to the server's, the edits would still be there, yet the file would probably count as unedited from then on. An existence check misses both kinds of damage.

Take the test without result processing. It puts a changed file for job N and expects the return value 0, no holder on the server and a file on disk. Suppose the cancel wrongly fetched the server's copy over it: the file would hold "server bytes", `fs::exists(local)` would still be true, and the test would pass. With the stronger check, the content read back is compared with "local bytes of N2" for the edited job, so the same mistake fails and prints both strings.

I want one definition of "untouched" that the tests share, so I put it in the fixture next to `PutLocalFile`. `StateOf` reads the bytes and the last write time into a small `FileState`, and `ExpectUntouched` compares a path with such a state. It first asserts that the file exists, because `fs::last_write_time` throws on a missing file, and a plain assertion failure is easier to read than an exception from the standard library. That assertion ends only the helper, so the remaining checks of the calling test still run.

An alternative is to compute the expected date from `kServerFileTimeMs` and the `changed` flag and compare it with the file's date. That would tie the check to how `SetTime` rounds and to how the file system stores times. Taking the state right after `PutLocalFile` and comparing it with the state after the cancel avoids that question, since both values come from the same call on the same file. For the date I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a `file_time_type` prints poorly or not at all, depending on the standard library. The message says that the date changed, and that is all a reader needs.

The test without result processing now runs over both values of `changed`. The unedited file is worth its own round, because it is the one a cancel could most easily treat as disposable: nothing in it is lost if it goes. The test's name promises that no file changes, and that promise does not depend on whether the file was edited. The jobs are N1 and N2, so the rounds share neither a record nor a path. The checks on the return value, the holder and the model's record stay and now apply to both rounds.

The partly granted cancel needs only a small change. GOOD is given up and its file goes, as before. TAKEN is held by user 2 on the server, and the comment above the test calls it untouched, but the check confirms only that its file exists. I take its state after `PutLocalFile` and compare it afterwards, so the check now matches the comment.

The lost reply test has two situations: a reply cut after 40 bytes, where the server did the work, and a gateway time-out with status 504, where it did not. Both put an unedited file. I add a `changed` field and run each situation for both kinds of file, which makes four cases. To avoid writing the truncated fault twice, I name the two faults before the table. The job IDs still come from the counter and so run from 9001 to 9004, which keeps them numeric, as the comment beside them requires.

In that test the expectation splits by outcome. When the server did the work the file must be gone, edited or not, because the job is placed in no layout here and the cancel took effect. When the server never did the work, the job is still checked out by the user and the file must keep its bytes and date. For the case "gateway time-out, file changed", the present form would accept any file at that path, whereas the new form accepts only the one the user left there.

The remaining gap is a sequence: the server refuses a cancel, the user tries again and the server grants it. The second cancel depends on what the first one left behind. If the refusal disturbed the date, the damage would show only at the second step, as a wrong decision about the file. So I add a test that refuses once with error 4003 and the message "Nope.", clears the fault and cancels the same job again.

For that sequence I place the job in the layout in front, because that placement separates the two kinds of file most clearly. An unedited file should stay, and an edited one should be replaced by the server's copy. I am relying here on a rule that the existing placement cases probably already establish for a single cancel, and the new test only extends it to a cancel that follows a refusal.

With an edited file the expected sequence is therefore as follows. The first call returns 0, the file is untouched, the holder is still "1" and the single alert reads "|Nope.". The second call returns 1 and the file reads "server bytes". If the refusal had reset the date to the server's, the untouched check would fail at once, and the second cancel would probably keep the local bytes as well, which the last check would report. With an unedited file the second call also returns 1, and the content is still what it was before the refusal.

After the granted cancel I compare only the content, not the date. For the edited file the date must be allowed to change, since the content is a fresh copy. For the unedited one the content alone shows whether the file was kept or fetched again, because the local and server texts differ. I see no reason to pin a date there that the user no longer depends on.

All of this stays within the tests and their fixture. The expected values of the existing checks stay the same, and in the three places where an existence check gives way to the helper, the helper asserts existence first and then asks for more. What should be run is the whole fixture, because the helper reads real files, and a rewrite that also gave the file its old date back could escape the date check. The content comparison still covers any such rewrite that alters the bytes.

@@ -76,6 +76,22 @@
     return path;
   }
 
+  // What a working file holds and when it was last written.
+  struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+  };
+
+  FileState StateOf(const std::string& path) { return {ReadFile(path), fs::last_write_time(path)}; }
+
+  // The file is there with the bytes and the date it had before. The date
+  // counts as much as the bytes: it tells an edited file from an unchanged one.
+  void ExpectUntouched(const std::string& path, const FileState& before, const std::string& what) {
+    ASSERT_TRUE(fs::exists(path)) << what;
+    EXPECT_EQ(ReadFile(path), before.bytes) << what;
+    EXPECT_TRUE(fs::last_write_time(path) == before.written) << what << ": the file's date changed";
+  }
+
   // The job's working file as a layout document, dated as the server's copy,
   // open in front.
   UIDRef OpenLocalLayout(const std::string& id) {
@@ -228,15 +244,22 @@
 }
 
 TEST_F(CancelCheckoutTest, WithoutProcessingResultsTheServerAndListsChangeButNoFile) {
-  Seed("N", "1", "photo.jpg");
-  Hold({"N"});
-  const std::string local = PutLocalFile("N", true);
-  EXPECT_EQ(model_->AbortCheckout(IDList({"N"}), kTrue, kFalse), 0);
-  EXPECT_EQ(Holder("N"), "");
-  EXPECT_TRUE(fs::exists(local));
-  const CQZJobTO* held = model_->PeekJob("N");
-  ASSERT_TRUE(held);
-  EXPECT_FALSE(held->IsJobCheckedOut()) << "the model follows the server";
+  int n = 0;
+  for (const bool changed : {false, true}) {
+    const std::string what = changed ? "changed" : "unchanged";
+    const std::string id = "N" + std::to_string(++n);
+    Seed(id, "1", "photo.jpg");
+    Hold({id});
+    const std::string local = PutLocalFile(id, changed);
+    const FileState before = StateOf(local);
+
+    EXPECT_EQ(model_->AbortCheckout(IDList({id.c_str()}), kTrue, kFalse), 0) << what;
+    EXPECT_EQ(Holder(id), "") << what;
+    ExpectUntouched(local, before, what);
+    const CQZJobTO* held = model_->PeekJob(id.c_str());
+    ASSERT_TRUE(held) << what;
+    EXPECT_FALSE(held->IsJobCheckedOut()) << what << ": the model follows the server";
+  }
 }
 
 // The layout's document closes without saving only once the server gave the
@@ -289,6 +312,37 @@
   utils_->RemoveFromCheckoutProcess("LAY");
 }
 
+// A refusal leaves the local file its bytes and its date, so that a cancel
+// granted later still tells an edited file from an unchanged one: placed in
+// the layout in front, the unchanged file stays and the edited one comes
+// again as the server keeps it.
+TEST_F(CancelCheckoutTest, ACancelGrantedAfterARefusalFindsTheFileAsItWas) {
+  const std::vector<std::pair<std::string, std::string>> inFront = {{"L", "Front"}};
+  FrontLayout("L");
+  int n = 0;
+  for (const bool changed : {false, true}) {
+    const std::string what = changed ? "changed" : "unchanged";
+    HostAlerts::Reset();
+    const std::string id = "E" + std::to_string(++n);
+    Seed(id, "1", "photo.jpg");
+    Store().Update(id, [&](qzserver::StoredJob& job) { job.placedIn = inFront; });
+    Hold({id});
+    const std::string local = PutLocalFile(id, changed);
+    const FileState before = StateOf(local);
+
+    server_->SetFault(kCancelCheckoutPath, Fault{200, qzserver::ErrorEnvelopeXml(4003, "Nope.")});
+    EXPECT_EQ(model_->AbortCheckout(IDList({id.c_str()}), kTrue, kTrue), 0) << what;
+    server_->ClearFaults();
+    ExpectUntouched(local, before, what);
+    EXPECT_EQ(Holder(id), "1") << what;
+    EXPECT_EQ(Alerts(), std::vector<std::string>{"|Nope."}) << what;
+
+    EXPECT_EQ(model_->AbortCheckout(IDList({id.c_str()}), kTrue, kTrue), 1) << what;
+    EXPECT_EQ(Holder(id), "") << what;
+    EXPECT_EQ(ReadFile(local), changed ? "server bytes" : before.bytes) << what;
+  }
+}
+
 // The server gave one job up and kept another (held by someone else since):
 // the user reads why, the given-up job is processed, the other is untouched.
 TEST_F(CancelCheckoutTest, AQualifiedSuccessWarnsAndProcessesOnlyWhatWasCancelled) {
@@ -297,6 +351,7 @@
   Hold({"GOOD", "TAKEN"});
   const std::string good = PutLocalFile("GOOD", false);
   const std::string taken = PutLocalFile("TAKEN", false);
+  const FileState takenBefore = StateOf(taken);
   Store().Update("TAKEN", [](qzserver::StoredJob& job) {
     job.checkedOutByID = "2";
     job.checkedOutByName = "User 2";
@@ -306,7 +361,7 @@
   // The server gave a warning but no message: the user reads which job was not cancelled.
   EXPECT_EQ(Alerts(), std::vector<std::string>{"|0x1a4f00kCancelCheckoutJobsErrorMsgKey\n\n\"Job TAKEN\""});
   EXPECT_FALSE(fs::exists(good));
-  EXPECT_TRUE(fs::exists(taken));
+  ExpectUntouched(taken, takenBefore, "TAKEN");
   EXPECT_EQ(Holder("GOOD"), "");
   EXPECT_EQ(Holder("TAKEN"), "2");
 }
@@ -336,13 +391,19 @@
 // A reply lost after the server did the work (cut short, a gateway that gave
 // up) is not a refusal: the jobs are read back and the model follows the server.
 TEST_F(CancelCheckoutTest, ALostReplyIsReadBackFromTheServer) {
+  Fault cutShort;
+  cutShort.truncateAfter = 40;
+  const Fault gatewayTimeout{504, "<html>Gateway Timeout</html>", "text/html"};
   struct Case {
     const char* name;
     Fault fault;
+    bool changed;
     bool serverDidIt;
   } cases[] = {
-      {"reply cut short", [] { Fault f; f.truncateAfter = 40; return f; }(), true},
-      {"gateway time-out before the server", Fault{504, "<html>Gateway Timeout</html>", "text/html"}, false},
+      {"reply cut short, file unchanged", cutShort, false, true},
+      {"reply cut short, file changed", cutShort, true, true},
+      {"gateway time-out before the server, file unchanged", gatewayTimeout, false, false},
+      {"gateway time-out before the server, file changed", gatewayTimeout, true, false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -350,7 +411,8 @@
     const std::string id = std::to_string(9000 + ++n);  // numeric: the details request takes no other
     Seed(id, "1", "a.jpg");
     Hold({id});
-    const std::string local = PutLocalFile(id, false);
+    const std::string local = PutLocalFile(id, c.changed);
+    const FileState before = StateOf(local);
     Fault fault = c.fault;
     fault.times = 1;
     server_->SetFault(kCancelCheckoutPath, fault);
@@ -358,7 +420,11 @@
     EXPECT_EQ(model_->AbortCheckout(IDList({id.c_str()}), kTrue, kTrue), c.serverDidIt ? 1 : 0) << c.name;
     EXPECT_EQ(Holder(id), c.serverDidIt ? "" : "1") << c.name;
     EXPECT_EQ(model_->PeekJob(id.c_str())->IsJobCheckedOut(), !c.serverDidIt) << c.name;
-    EXPECT_EQ(fs::exists(local), !c.serverDidIt) << c.name;
+    if (c.serverDidIt) {
+      EXPECT_FALSE(fs::exists(local)) << c.name;
+    } else {
+      ExpectUntouched(local, before, c.name);
+    }
     EXPECT_EQ(Alerts().size(), c.serverDidIt ? 0u : 1u) << c.name;
   }
 }
